The kill test's heading says that QUORVANE_FAULT_SEED repeats the moments of the kills. It does not: each moment also depends on how long a whole run takes, and that is measured anew every time. The moment is not kept either, so a failure cannot be tried again at the point where it happened.

Let QUORVANE_KILL_AFTER_US put every kill that many microseconds after the child's start. A failure during an attempt should name that attempt's moment, and the final check's failure should say how the moments were chosen. Without the setting, the kills must be chosen as today. Correct the heading too.

The heading promises that QUORVANE_FAULT_SEED repeats the kills' moments, but the code does not keep that promise. The seed fixes only the sequence that `std::mt19937_64` produces. Each moment is `random() % runTime.count()`, and `runTime` comes from timing a whole conversion with `steady_clock` in the same test run. The divisor therefore changes with the machine's load, and the moments change with it.

An example shows how far they move. Say the generator yields 1234567. If the whole run took 200000 microseconds, the kill comes after 34567 microseconds. If the next run takes 210000 microseconds, the same seed and the same draw give 184567. One kill falls early in the conversion and the other near its end, so they probably interrupt quite different work.

The second half of the problem is that the moment is a temporary passed straight to `sleep_for`. Nothing keeps it, so no later check in the attempt can report it. Even someone who understands the seed's limits has no number to go back to, and a fault that depends on when the process dies is hard to pursue without one.

I considered making the seed sufficient by itself, by dividing by a fixed length instead of `runTime`. That would break the useful property that the kills spread over the actual run: on a fast machine most would come after the child had ended, and on a slow one they would all crowd into the beginning. Scaling to the measured time is right for searching, while replaying needs an absolute time. So I keep the random choice and add QUORVANE_KILL_AFTER_US beside it. With the value 34567, every attempt sleeps 34567 microseconds, whether the whole run took 200000 or 210000.

The choice between the two modes goes into a small class, `KillMoments`, which holds the run time, the seed and the optional fixed moment. Without the setting, `EnvironmentNumber` gives the fallback -1, and `Next()` makes the same calculation from the same default seed, 22, with one draw per attempt. The default sequence of draws is thus what it is today. Zero counts as a fixed moment because the comparison is `>= 0`, which allows a kill right after the start. I still have to check that `EnvironmentNumber` passes a zero through instead of taking it for a missing value.

For the report I use `SCOPED_TRACE` at the head of each attempt, with the attempt's number and the moment written as the setting itself, for example `QUORVANE_KILL_AFTER_US=34567`. The trace stays in force to the end of the loop's body, so any check that fails in that attempt carries it, and the text can be copied into the next run. Putting the moment into each message separately would repeat it and would miss checks added later. I draw the moment before the child starts, so that building the trace text adds nothing to the delay between start and kill.

A fixed moment does not stop the loop: QUORVANE_KILLS still sets how many attempts are made. That is useful, because `sleep_for` promises only a minimum and the child's two workers are scheduled differently each time. The replay is close rather than exact, and several attempts at one moment give the fault more chances to appear. A moment beyond the end of the run simply lets the child finish first, which the `landed` count already allows for, since it counts only ends by SIGKILL.

The final check, that at least one kill came after a file was converted, stays as strict as it is in both modes. A fixed moment that is too early will fail it, and rightly so, because such a run proves nothing about undoing converted files. Its message should make the cause plain, so it now adds either the fixed moment or the run time and seed behind the random ones. The heading needs correcting as well, to say what the seed repeats and what it does not. The test itself pins the default mode, and the fixed one is best tried by hand with a moment taken from the middle of a run.

@@ -2,7 +2,10 @@
 // the journal names a file before the file is replaced, so after the undo every workbook holds
 // its original bytes again.
 //
-// QUORVANE_KILLS sets the number of kills (default 12), QUORVANE_FAULT_SEED repeats their moments.
+// QUORVANE_KILLS sets the number of kills (default 12). They come at random moments of a run:
+// QUORVANE_FAULT_SEED repeats the random numbers, but the moments also follow the time a whole
+// run takes, which is measured anew. QUORVANE_KILL_AFTER_US puts every kill that many
+// microseconds after the child's start instead; a failed attempt names its moment in this form.
 #include <csignal>
 #include <filesystem>
 #include <random>
@@ -19,9 +22,37 @@
 
 class HistoryUnderKill : public history_test::HistoryTest {};
 
+// When the kills come, counted from the child's start: all at the moment QUORVANE_KILL_AFTER_US
+// gives, or else at random moments within the time of a whole run.
+class KillMoments {
+public:
+    explicit KillMoments(microseconds runTime) : m_runTime(runTime) {}
+
+    microseconds Next() {
+        if (m_fixed >= 0) {
+            return microseconds(m_fixed);
+        }
+        return microseconds(static_cast<int64_t>(m_random() % m_runTime.count()));
+    }
+
+    // How the moments are chosen, for a failure's message.
+    std::string Description() const {
+        if (m_fixed >= 0) {
+            return "every kill " + std::to_string(m_fixed) + " us after the start";
+        }
+        return "kills at random within " + std::to_string(m_runTime.count()) + " us, seed " +
+               std::to_string(m_seed);
+    }
+
+private:
+    const microseconds m_runTime;
+    const int m_fixed = EnvironmentNumber("QUORVANE_KILL_AFTER_US", -1);
+    const int m_seed = EnvironmentNumber("QUORVANE_FAULT_SEED", 22);
+    std::mt19937_64 m_random{static_cast<uint64_t>(m_seed)};
+};
+
 TEST_F(HistoryUnderKill, AKilledRunLeavesEveryFileItConvertedUndoable) {
     const int kills = EnvironmentNumber("QUORVANE_KILLS", 12);
-    std::mt19937_64 random(static_cast<uint64_t>(EnvironmentNumber("QUORVANE_FAULT_SEED", 22)));
     const char* const kinds[] = {".xlsx", ".xlsb", ".ods", ".xls"};
     std::vector<std::string> command = {testing_support::ProgramPath(), "-q", "-j", "2", "-c", "0"};
     for (int i = 0; i < 24; ++i) {
@@ -36,11 +67,15 @@
     ASSERT_EQ(history_test::Convert({"--undo"}).exit, 0);
     ASSERT_EQ(history_test::Contents(files.Path()), originals);
 
+    KillMoments moments(runTime);
     int landed = 0, withConverted = 0;
     for (int attempt = 0; attempt < kills; ++attempt) {
+        const microseconds moment = moments.Next();
+        SCOPED_TRACE("kill " + std::to_string(attempt + 1) + " of " + std::to_string(kills) +
+                     ", QUORVANE_KILL_AFTER_US=" + std::to_string(moment.count()));
         std::filesystem::remove_all(Runs());
         ChildProcess child(command);
-        std::this_thread::sleep_for(microseconds(static_cast<int64_t>(random() % runTime.count())));
+        std::this_thread::sleep_for(moment);
         child.Kill();
         ChildEnd end = child.Wait();
         landed += end.signal == SIGKILL;
@@ -63,7 +98,7 @@
     }
     std::printf("[ kills    ] %d of %d landed; %d left converted files, all of them undone\n", landed, kills,
                 withConverted);
-    EXPECT_GT(withConverted, 0) << "no kill came after a file was converted";
+    EXPECT_GT(withConverted, 0) << "no kill came after a file was converted: " << moments.Description();
 }
 
 }  // namespace
